The sky crane autopilot spells out its position control twice, once for x and once for y, and the trim rule a third time for height, with gains and limits repeated in each. Retuning one axis and missing the other would make the crane fly unevenly. Each rule should be stated once, with the posted controls and the returned distance unchanged.

In `sky_fly` the horizontal control is the same calculation done for two axes. `ax` and `ay` share the 0.8 gain, `leanTrimX` and `leanTrimY` share the 0.00005 gain and the 0.05 limit, and `tiltX` and `tiltY` are both an acceleration over `GRAVITY` plus a trim. The height trim follows the same accumulate-and-clamp rule with 0.0005 and 0.1. The height error `t.z - s.z` is also written out four times, twice of those in the return value. Nothing is miscalculated today, but a gain changed on one axis only would compile and quietly give a lopsided controller.

I want two small helpers next to `postControls`. `growTrim` adds one tick of error to a trim and clamps the result symmetrically, so it serves height as well as both horizontal trims. `leanAlong` computes the lean for one axis, with the horizontal gains and limit inside it, because they belong to that rule and not to its caller. I considered a two-component vector type, but it would need operators for just a few expressions, and the trims are clamped per component anyway. The speed limit stays in `sky_fly`, because `scale` depends on the combined distance and not on one axis.

The order of operations has to survive. Today the trim is updated before it is added to the tilt, so `leanAlong` must grow the trim first and then return the sum. The `dist < 2` condition stays strict: at exactly 2 the trims hold their value but still contribute to the lean. I pass that condition in as a flag, since both axes have to use the combined distance. The trims keep their state between ticks, so they go in by reference.

Take `ex` = 1, `ey` = 0, `t.speed` = 0.3, `s.vx` = 0.1 and a zero `leanTrimX`. Now `scale` is 0.3, `ax` is 0.8 × (0.3 − 0.1) = 0.16, the trim becomes 0.00005, and `tiltX` is 0.16 / `GRAVITY` + 0.00005; `leanAlong` yields the same sum from the same expressions. For height, an error of −0.5 with `t.climb` = 0.12 gives a wanted rate of −0.4, clamped to −0.12, and moves `heightTrim` by −0.00025 before clamping, both now and with `ez` and `growTrim`.

Exact results matter here because the solver records the messages it posts so that they replay as a solution script, and the power lift driver compares the returned distance with a threshold. I therefore keep each arithmetic expression in its present form instead of rearranging factors. A useful test would fly a fixed target and compare the posted messages and returned distances with those from before, covering both sides of the distance of 2 and a trim held at its limit.

@@ -29,6 +29,19 @@
     return lift / (1 - loss);
 }
 
+// Adds one tick of the error to a trim, which stays within +-limit.
+void growTrim(float& trim, float error, float gain, float limit) {
+    trim = clampf(trim + gain * error, -limit, limit);
+}
+
+// The lean along one horizontal axis, its trim included. The trim grows
+// first, and only while learning.
+float leanAlong(float error, float scale, float velocity, bool learning, float& trim) {
+    float acceleration = 0.8f * (error * scale - velocity);
+    if (learning) growTrim(trim, error, 0.00005f, 0.05f);
+    return acceleration / GRAVITY + trim;
+}
+
 void postControls(float collective, float antitorque, float tiltX, float tiltY) {
     float lever = clampf((collective - 0.6f) / 0.25f - 1, -1, 1);
     solver_postf("leverSet leverNr=0 setting=%.3f", notch(lever, 0.005f));
@@ -56,21 +69,19 @@
     SkyPose s;
     if (!sky_pose(&s)) return 0;
     // Height: a climb rate from the error, an acceleration from the rate.
-    float vzWanted = clampf(0.8f * (t.z - s.z), -t.climb, t.climb);
+    float ez = t.z - s.z;
+    float vzWanted = clampf(0.8f * ez, -t.climb, t.climb);
     float az = 1.5f * (vzWanted - s.vz);
-    heightTrim = clampf(heightTrim + 0.0005f * (t.z - s.z), -0.1f, 0.1f);
+    growTrim(heightTrim, ez, 0.0005f, 0.1f);
     float lift = (CRANE_MASS + t.extraMass) * (GRAVITY + az) / 2;
     float collective = collectiveFor(lift, s.z) + heightTrim;
     // Across: a velocity from the error, a lean from the velocity error.
     float ex = t.x - s.x, ey = t.y - s.y;
     float dist = sqrtf(ex * ex + ey * ey);
     float scale = dist > 1e-4f ? fminf(0.4f * dist, t.speed) / dist : 0;
-    float ax = 0.8f * (ex * scale - s.vx), ay = 0.8f * (ey * scale - s.vy);
-    if (dist < 2) {
-        leanTrimX = clampf(leanTrimX + 0.00005f * ex, -0.05f, 0.05f);
-        leanTrimY = clampf(leanTrimY + 0.00005f * ey, -0.05f, 0.05f);
-    }
-    float tiltX = ax / GRAVITY + leanTrimX, tiltY = ay / GRAVITY + leanTrimY;
+    bool learning = dist < 2;
+    float tiltX = leanAlong(ex, scale, s.vx, learning, leanTrimX);
+    float tiltY = leanAlong(ey, scale, s.vy, learning, leanTrimY);
     float tilt = sqrtf(tiltX * tiltX + tiltY * tiltY);
     if (tilt > MAX_TILT) tiltX *= MAX_TILT / tilt, tiltY *= MAX_TILT / tilt;
     // The stick leans the fuselage in its own frame.
@@ -78,7 +89,7 @@
     float forward = tiltX * c + tiltY * sn, left = -tiltX * sn + tiltY * c;
     float yawError = wrapAngle(t.heading - s.heading);
     postControls(collective, 1.5f * yawError, forward, left);
-    return sqrtf(dist * dist + (t.z - s.z) * (t.z - s.z));
+    return sqrtf(dist * dist + ez * ez);
 }
 
 void sky_settle() { postControls(0.6f, 0, 0, 0); }
